The compressor can only be specified by its outlet pressure (option P) or its pressure drop (option D). The compression ratio cr is always a result, so anyone who knows the ratio of a machine has to work out the pressure by hand, and again whenever the feed pressure changes. Please accept pressure option R, which takes cr as given and sets the outlet pressure from the inlet pressure. A given cr must keep its value, and one that is not above zero should be refused with an error. The message for an unsupported option should mention R too.

Today go accepts two pressure options. Anything other than "P" or "D" records an error and returns before setup_of runs. The compression ratio exists only as a result: go computes cr = P / deltaPMax, once on the path for an empty feed and once after the powers. At that point deltaPMax holds the inlet pressure, because gather fills it with the lowest pressure of the feeds that carry flow.

That makes a ratio awkward to hold. Take an inlet at 200000 Pa and a wanted ratio of 3. With option P the user enters 600000 Pa and reads back cr = 3. If the feed then drops to 150000 Pa, P stays at 600000 Pa and cr becomes 4. Setting the option to "R" with cr = 3 only gives the error about an unsupported option. Under the new lines the same input gives P = 600000 Pa at the first feed pressure and 450000 Pa at the second, with cr at 3 both times.

The pressure itself comes from pressureDrop, which knows D, P and K and throws for any other text, so "R" cannot simply be passed through. I could compute deltaP from the ratio and call it with D, but going through P is more direct: P = cr * deltaPMax, then pressureDrop with "P". It still fills deltaP and flowcoefficient, and the limit on large drops applies exactly as it does for a pressure the user enters. The multiplication uses the Value operators, so P keeps its dependence on the inlet pressure in a simultaneous solution.

The less obvious part is what happens to cr afterwards. If go kept writing P / deltaPMax into it, the user's input would be replaced by a result. Normally the two agree up to rounding, but not when the drop is limited. With an inlet at 1000000 Pa, beta at 0.9 and cr = 0.05, the wanted drop is 950000 Pa, above the threshold of 900000 Pa, so pressureDrop limits it. Writing the limited ratio back would lose the 0.05, and the next calculation would start from a different specification. So with R I leave cr alone. P then shows the pressure actually reached, and the "DeltaP clipped" warning explains the difference.

Both places that assign cr would need the same condition. Since P and deltaPMax are both settled once pressureDrop returns, I prefer to compute the ratio there, once, when it is not given. The empty-feed path comes after that point, so it gets the same value as before, and so does the normal path. For options P and D the value of cr does not change.

A ratio of zero or below has no meaning as an outlet pressure, and the limit on the drop could quietly turn it into some positive one. I refuse it before any stream is touched, with a message that gives the value. The test is written as a negated comparison so that a NaN is refused too. It applies only with R, because with P and D the old content of cr is irrelevant and gets overwritten. The default of 1.0 is valid and leaves the pressure unchanged.

The message for an unsupported option has to name R, otherwise it would mislead. Option K stays refused as it is now. The comment above go needs the new option and the new reason for stopping early. The class header also describes P and D as the only options, and that description should follow separately; no declaration has to change for this.

Tests should pin down the outlet pressure and cr for R at two feed pressures, and compare the powers with a run that uses option P at the same pressure. They should also check that cr survives a limited drop and an empty feed, that zero and negative ratios record the error and calculate nothing, and that P and D still report cr as before. Any existing check on the full text for an unsupported option needs the new wording.

@@ -226,8 +226,10 @@
   isentropic_->objectiveFunction()->calculateResiduals(residuals, n);
 }
 
-// Runs the whole calculation. A missing outlet or an unknown pressure option ends it with an error
-// before any stream is touched, and an empty feed ends it with a warning and zero powers.
+// Runs the whole calculation. The pressure option names what is given: "P" the outlet pressure,
+// "D" the pressure drop, "R" the compression ratio cr, which is a result with the other two. A
+// missing outlet, an unknown pressure option or a given ratio that is not above zero ends it with
+// an error before any stream is touched, and an empty feed ends it with a warning and zero powers.
 void Compressor::go(SolutionMode mode, int level) {
   static const char *const name = "Compressor::go";
   VELTA_TRACE_BEGIN
@@ -237,8 +239,20 @@
     setError("no outlet connected, nothing to do");
     return;
   }
-  if (option.value() != "P" && option.value() != "D") {
-    setError("pressure option " + option.value() + " unsupported, P or D expected, nothing to do");
+  const bool ratioGiven = option.value() == "R";
+  // The negated comparison also refuses a ratio that is not a number. With the other options cr is
+  // overwritten below, so its present value does not matter there.
+  if (ratioGiven && !(cr.value() > 0.0)) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "compression ratio " << cr.value()
+         << " unsupported with pressure option R, a value above zero expected, nothing to do";
+    setError(text.str());
+    return;
+  }
+  if (!ratioGiven && option.value() != "P" && option.value() != "D") {
+    setError("pressure option " + option.value() +
+             " unsupported, R, P or D expected, nothing to do");
     return;
   }
   setup_of();
@@ -246,8 +260,17 @@
 
   gather(verbosity(), myout_, connectedInlets(), deltaPMax, Tavg);
   myout_->flowoption = "Nx";
-  pressureDrop(option.value(), deltaP, deltaPMax, beta, deltaPMax, P, flowcoefficient,
-               outTotal_->vdot, name);
+  // pressureDrop knows no ratio: a given one is turned into the outlet pressure, which is then
+  // treated as option P treats it, the limit on the drop included. After gather, deltaPMax holds
+  // the inlet pressure.
+  if (ratioGiven)
+    P = cr * deltaPMax;
+  pressureDrop(ratioGiven ? std::string("P") : option.value(), deltaP, deltaPMax, beta, deltaPMax,
+               P, flowcoefficient, outTotal_->vdot, name);
+  // A given ratio is left as it was set, even where the limit on the drop has changed P: written
+  // back, the limited ratio would be the specification of the next calculation.
+  if (!ratioGiven)
+    cr = P / deltaPMax;
   myout_->P = P;
   VELTA_LOG(verbosity(), 2, name, "Setting myout_->P = " << myout_->P);
   if (!(outTotal_->totalFlow().value() > 0.0)) {
@@ -258,7 +281,6 @@
     for (Quantity *q : {&Wfis, &Wf, &Wm, &We, &duty, &deltas})
       q->setZero();
     calculateElectricalConsumption();
-    cr = P / deltaPMax;
     alfa = Value(0.0);
     Tis = myout_->T;
     T = myout_->T;
@@ -315,7 +337,6 @@
     We = Wm * etaE;
   }
   calculateElectricalConsumption();
-  cr = P / deltaPMax;
   // Duty counts inlet minus outlet, so work put into the fluid is negative.
   duty = -Wf;
 
